When a teacher picks the last 30 or the last 7 days, the mistakes view sums up that stretch alone, so nothing tells whether the child reads rulers better than before. For these two periods, show how the child did over the equally long stretch just before. Each kind of mistake should have its former share in the table. A short French text should compare the proportion of wrong answers, and name a changed commonest mistake and any numbers still among the most misread. Too few answers must be said plainly, not judged. "Depuis le début" shows no comparison.

Today showChild makes one call to mistakes::summarize, with the child's series and periodStart(), and fills the table from forChild alone. Each row carries a count and a share, and both describe the chosen period. Someone who chooses the last 30 days therefore sees a state but no direction. Comparing by hand does not work well either, because the other choices overlap the 30 days instead of coming before them.

The data for a comparison is already in memory. The comment in showChild says that the answers held are not limited to a period and that the start is applied at each showing. mistakes::summarize also accepts an end as well as a start, which the present call leaves out. A second call over the stretch just before the period is therefore enough, with no second reading of the child's file.

The bounds of that stretch need some care. periodStart() reads the clock and cuts the start down to a full hour, so calling it twice within one showing could give two different starts if the hour turned in between. I call it once in showChild and derive the preceding stretch from that same value. It ends one second before the period starts, since Moment counts whole seconds and a series played exactly at the start must not count on both sides. For a start at 2000000 and 7 days, the preceding stretch runs from 1395200 to 1999999.

The number of days is now worked out inside periodStart() by a nested conditional on the combo box index. The comparison needs the same number for its length and for its wording. I move that mapping into a small function over the Period enum, so that 30 and 7 each stand in one place. It returns 0 for Period::Always, and periodStart() keeps its early return for 0. For Always there is no earlier stretch, so the former summary stays empty, the extra column is hidden and the comparison text is empty.

For the table I add a column with the former share of each kind, not the former count. Counts depend on how much the child played: ten mistakes in a busy month and five in a quiet one say little side by side. Shares among the mistakes show whether the kind of misreading has shifted, and they sit next to the share the table already gives. The former count still helps to judge how solid a share is, so it goes in the cell's tooltip. When the earlier stretch has no mistake, the cells stay blank, just as the present share column does when forChild.wrong is 0.

A share among mistakes cannot tell whether there are fewer mistakes altogether. That needs the wrong answers over all answers, so the text under the misread numbers gives this proportion for both stretches. Take 6 wrong and 54 right answers in the last 30 days, against 12 wrong and 48 right before. At present the view is limited to the first pair, 6 mistakes among 60 answers. With the change it also says 10 %, against 20 % for the 30 preceding days, followed by "(en baisse)".

The word for the trend needs a threshold, otherwise a difference of one answer would read as progress. I take five points in a hundred. The test is done in integers by cross-multiplying the counts, because subtracting shares held as doubles can land just below 0.05 for a difference of exactly five points. With 3 wrong of 20 now and 4 of 20 before, the change is -2000 and the limit is 2000, so it counts as falling. With 4 of 25 against 5 of 25, the change is -2500 and the limit is 3125, so the text says "à peu près stable".

The rule works on the exact counts and not on the rounded percentages. Two figures can thus look five points apart on screen and still be called stable, for instance when 15.4 and 19.6 are rounded to 15 and 20. I accept this, because the alternative would let rounding decide the verdict.

Small samples deserve their own answer. Below 20 answers on either side, the text says that there are too few to compare and gives both counts, the older one first. If the earlier stretch has no answers at all, it says so instead. With 3 wrong and 22 right answers this week and nothing the week before, the text is that no answer is kept for the 7 preceding days. If the chosen period itself is empty, the comparison stays silent, because childText() already has a sentence for that case.

Two more facts are useful once the comparison is sound. The first is a change of the commonest kind, told only when usualDominant() gives a kind on both sides and the two differ. The second is the numbers that appear in mostMisread for both stretches. That list holds at most five numbers, so the sentence says that they are still among the most misread. It does not claim that every other number is now read correctly.

The class's figures would be another possible reference, but they answer a different question. They come from a separate reading that finishes at its own time, so after a change of period they could describe the former period for a moment. The child's own past comes from the same childAnswers as the figures beside it, and showChild computes both together, so the two sides always belong to the same child and the same choice.

The class declaration has no member for another label, and this change can stay within the implementation. The constructor gives the label an object name and puts it into the layout, which makes it a child of the view, and showChild finds it again by that name. This costs a lookup per showing, which is negligible here. The label must be in the layout before the first showChild(), and the new column's cells must exist by then too, which is why they are created in the same loop as the others.

Switching children must not leave a comparison under the wrong name. I fill the text only when childName is not empty and answersOf equals it, the same two conditions childText() tests before it gives figures. Otherwise the label is emptied and hidden. childText() keeps its sentences and only takes its answer count from the shared helper, so callers that compare that text get what they get today.

A test should pin down the boundary first: a series at the start of the period counts only in the period, and one a second earlier counts only in the stretch before. As the start follows the clock, such a test probably has to place its series with some margin or work out the full hour itself. It should also cover a fall of exactly five points, a sample of 19 answers, an empty earlier stretch, and the return to "Depuis le début", where the column and the text must both disappear.

@@ -23,8 +23,23 @@
 // through childAnswers to showChild, the class's from setClass or a change of period through
 // readClass and classAnswers to showClass. Both show functions fill a summary first, because the
 // texts are built from it. Everything but the reading itself stays on the window's thread.
+// For a period with a start, showChild also sums up the equally long stretch just before it, from
+// the same answers, and tells how the child has changed since.
 constexpr int secondsPerHour = 60 * 60;
 constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The columns of the table of kinds. The last one is hidden when nothing comes before the period.
+enum Column { KindColumn, CountColumn, ShareColumn, FormerShareColumn };
+constexpr int columnCount = 4;
+
+// About one series: with fewer answers on either side, a comparison would tell chance, not
+// progress.
+constexpr int fewestCompared = 20;
+// The share of wrong answers must move by this many points in a hundred to count as a change.
+constexpr int clearChange = 5;
+
+// The label of the comparison, which showChild finds among the view's children by this name.
+const QString evolutionName = u"evolution"_s;
 
 // "43 (3 fois), 17 (2 fois)", or a dash.
 QString misreadText(const mistakes::Summary& summary)
@@ -48,6 +63,105 @@
     // Adding a half before the cut to int rounds to the nearest whole: 0.125 gives 12.5, then 13.
     // Each share is rounded by itself, so three equal thirds show 33 % each and add up to 99.
     return u"%1 %"_s.arg(int(share * 100.0 + 0.5));
+}
+
+// How many days a period goes back; 0 for the one without a start.
+int periodDays(MistakesView::Period period)
+{
+    switch (period) {
+    case MistakesView::Period::LastMonth:
+        return 30;
+    case MistakesView::Period::LastWeek:
+        return 7;
+    case MistakesView::Period::Always:
+        break;
+    }
+    return 0;
+}
+
+// "les 30 jours précédents".
+QString formerPeriod(int days)
+{
+    return u"les %1 jours précédents"_s.arg(days);
+}
+
+int answerCount(const mistakes::Summary& summary)
+{
+    return summary.wrong + summary.right;
+}
+
+// The answers of the `days` days before `from`; none when the period has no start.
+mistakes::Summary precedingSummary(const QList<mistakes::SeriesAnswers>& series,
+                                   const Moment& from, int days)
+{
+    if (days == 0)
+        return {};
+    // It ends one second before the period starts, so that no series counts on both sides: from
+    // 2000000 and 7 days, it goes from 1395200 to 1999999.
+    const qint64 start = from.toSecsSinceEpoch();
+    const int offset = from.offsetFromUtc();
+    return mistakes::summarize(series, Moment(start - qint64(days) * secondsPerDay, offset),
+                               Moment(start - 1, offset));
+}
+
+// Where the share of wrong answers goes; both summaries must hold answers.
+QString trendWords(const mistakes::Summary& now, const mistakes::Summary& before)
+{
+    // Both shares are brought to the same denominator and compared as whole numbers: a change of
+    // exactly five points counts, which a difference of doubles could miss.
+    const qint64 countNow = answerCount(now);
+    const qint64 countBefore = answerCount(before);
+    const qint64 change = (now.wrong * countBefore - before.wrong * countNow) * 100;
+    const qint64 limit = clearChange * countNow * countBefore;
+    if (change <= -limit)
+        return u"en baisse"_s;
+    if (change >= limit)
+        return u"en hausse"_s;
+    return u"à peu près stable"_s;
+}
+
+// The numbers among the most misread of both summaries, in the order of `now`.
+QStringList stillMisread(const mistakes::Summary& now, const mistakes::Summary& before)
+{
+    QStringList numbers;
+    for (const std::pair<int, int>& current : now.mostMisread) {
+        for (const std::pair<int, int>& former : before.mostMisread) {
+            if (current.first == former.first)
+                numbers.append(QString::number(current.first));
+        }
+    }
+    return numbers;
+}
+
+// How the child's answers changed from the `days` days before the period to the period itself, one
+// sentence a line; empty when the period has no answer, which childText says already.
+QString evolutionText(const mistakes::Summary& now, const mistakes::Summary& before, int days)
+{
+    const int countNow = answerCount(now);
+    const int countBefore = answerCount(before);
+    if (countNow == 0)
+        return {};
+    const QString former = formerPeriod(days);
+    if (countBefore == 0)
+        return u"Aucune réponse gardée pour %1 : pas de comparaison possible."_s.arg(former);
+    if (countNow < fewestCompared || countBefore < fewestCompared)
+        return u"Trop peu de réponses pour une comparaison avec %1 : %2, puis %3."_s.arg(
+            former, french::count(countBefore, u"réponse"), french::count(countNow, u"réponse"));
+
+    QStringList sentences;
+    sentences.append(u"Part d'erreurs parmi les réponses : %1, contre %2 %3 (%4)."_s.arg(
+        percent(double(now.wrong) / countNow), percent(double(before.wrong) / countBefore), former,
+        trendWords(now, before)));
+    const std::optional<mistakes::Kind> kindNow = now.usualDominant();
+    const std::optional<mistakes::Kind> kindBefore = before.usualDominant();
+    if (kindNow && kindBefore && *kindNow != *kindBefore)
+        sentences.append(u"Erreur la plus fréquente : « %1 » avant, « %2 » maintenant."_s.arg(
+            mistakes::kindName(*kindBefore), mistakes::kindName(*kindNow)));
+    const QStringList still = stillMisread(now, before);
+    if (!still.isEmpty())
+        sentences.append(u"Toujours parmi les nombres les plus mal lus : %1."_s.arg(
+            still.join(u", "_s)));
+    return sentences.join(u"\n"_s);
 }
 
 } // namespace
@@ -62,21 +176,24 @@
     title = new QLabel;
     title->setWordWrap(true);
     title->setTextFormat(Qt::PlainText); // names and paths as written
-    kinds = new QTableWidget(mistakes::kindCount, 3);
-    kinds->setHorizontalHeaderLabels({u"Genre d'erreur"_s, u"Nombre"_s, u"Part"_s});
+    kinds = new QTableWidget(mistakes::kindCount, columnCount);
+    // In the order of the enum Column.
+    kinds->setHorizontalHeaderLabels(
+        {u"Genre d'erreur"_s, u"Nombre"_s, u"Part"_s, u"Part avant"_s});
     kinds->verticalHeader()->hide();
     kinds->setWordWrap(false);
     kinds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kinds->setSelectionMode(QAbstractItemView::NoSelection);
-    kinds->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    kinds->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    kinds->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The names take the room that the figures leave.
+    kinds->horizontalHeader()->setSectionResizeMode(KindColumn, QHeaderView::Stretch);
+    for (int column = CountColumn; column < columnCount; ++column)
+        kinds->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // The row number is the Kind's value. The items are made once, here, and showChild only
     // changes their text and font, so they must exist before its first call at the end of this
     // constructor.
     for (int k = 0; k < mistakes::kindCount; ++k) {
-        kinds->setItem(k, 0, new QTableWidgetItem(mistakes::kindName(mistakes::Kind(k))));
-        for (int column : {1, 2}) {
+        kinds->setItem(k, KindColumn, new QTableWidgetItem(mistakes::kindName(mistakes::Kind(k))));
+        for (int column = CountColumn; column < columnCount; ++column) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             kinds->setItem(k, column, item);
@@ -92,6 +209,10 @@
                           kinds->verticalHeader()->length() + 2 * kinds->frameWidth());
     misread = new QLabel;
     misread->setWordWrap(true);
+    auto* evolution = new QLabel;
+    evolution->setObjectName(evolutionName);
+    evolution->setWordWrap(true);
+    evolution->setTextFormat(Qt::PlainText); // one sentence a line
     ruler = new RulerExample;
     classLine = new QLabel;
     classLine->setWordWrap(true);
@@ -103,6 +224,7 @@
     layout->addWidget(title);
     layout->addWidget(kinds);
     layout->addWidget(misread);
+    layout->addWidget(evolution);
     layout->addWidget(ruler);
     layout->addWidget(classLine);
     layout->addStretch();
@@ -192,9 +314,7 @@
 
 Moment MistakesView::periodStart() const
 {
-    const int days = period->currentIndex() == int(Period::LastMonth)  ? 30
-                     : period->currentIndex() == int(Period::LastWeek) ? 7
-                                                                       : 0;
+    const int days = periodDays(Period(period->currentIndex()));
     if (days == 0)
         return {};
     // On the hour: the class's tallies of the period are kept while it lasts.
@@ -219,7 +339,7 @@
     const QString unread = childAnswers.problems.isEmpty()
                                ? QString()
                                : u"\n"_s + bidi::isolated(childAnswers.problems.join(u"\n"_s));
-    const int answered = forChild.wrong + forChild.right;
+    const int answered = answerCount(forChild);
     if (answered == 0)
         return u"Aucune réponse %1 n'est gardée pour cette période."_s.arg(french::ofName(name)) +
                unread;
@@ -258,20 +378,40 @@
 void MistakesView::showChild()
 {
     // The answers held are not limited to a period, so its start is applied here at each showing.
-    // This comes first, as childText reads forChild.
-    forChild = mistakes::summarize(childAnswers.series, periodStart());
+    // This comes first, as childText reads forChild. The start is taken once for both summaries:
+    // the hour could turn between two calls, and leave a gap or an overlap.
+    const Moment from = periodStart();
+    const int days = periodDays(Period(period->currentIndex()));
+    forChild = mistakes::summarize(childAnswers.series, from);
+    const mistakes::Summary before = precedingSummary(childAnswers.series, from, days);
+    kinds->setColumnHidden(FormerShareColumn, days == 0);
+    if (days > 0)
+        kinds->horizontalHeaderItem(FormerShareColumn)
+            ->setToolTip(u"Part parmi les erreurs, pour %1"_s.arg(formerPeriod(days)));
     title->setText(childText());
     for (int k = 0; k < mistakes::kindCount; ++k) {
         const mistakes::Kind kind = mistakes::Kind(k);
-        kinds->item(k, 1)->setText(QString::number(forChild.byKind[k]));
-        kinds->item(k, 2)->setText(forChild.wrong ? percent(forChild.share(kind)) : QString());
-        QFont font = kinds->item(k, 0)->font();
+        kinds->item(k, CountColumn)->setText(QString::number(forChild.byKind[k]));
+        kinds->item(k, ShareColumn)
+            ->setText(forChild.wrong ? percent(forChild.share(kind)) : QString());
+        // The count behind the former share is told on hovering: it says how much it is worth.
+        QTableWidgetItem* formerShare = kinds->item(k, FormerShareColumn);
+        formerShare->setText(before.wrong ? percent(before.share(kind)) : QString());
+        formerShare->setToolTip(before.wrong ? u"%1 pour %2"_s.arg(mistakeCount(before.byKind[k]),
+                                                                   formerPeriod(days))
+                                             : QString());
+        QFont font = kinds->item(k, KindColumn)->font();
         // Set for each row, so the bold of the former child goes away. An empty usualDominant
         // equals no kind and leaves all rows plain.
         font.setBold(forChild.usualDominant() == kind);
-        kinds->item(k, 0)->setFont(font);
+        kinds->item(k, KindColumn)->setFont(font);
     }
     misread->setText(u"Nombres les plus mal lus : %1"_s.arg(misreadText(forChild)));
+    // Nothing is compared without a child, nor before the answers of the one named are read.
+    const bool comparable = days > 0 && !childName.isEmpty() && answersOf == childName;
+    auto* evolution = findChild<QLabel*>(evolutionName);
+    evolution->setText(comparable ? evolutionText(forChild, before, days) : QString());
+    evolution->setVisible(!evolution->text().isEmpty());
     const std::optional<mistakes::Kind> dominant = forChild.usualDominant();
     ruler->setMistake(dominant ? forChild.example[int(*dominant)] : std::nullopt);
     ruler->setVisible(dominant.has_value());
